The CXMLDOM tests check the text of a load error, but never the line number that `LastErrorLine()` returns beside it. They never check the line that `LineOf()` gives for a node either. A wrong or stale number would send someone to the wrong place in a configuration document, and the suite would still pass.

Please cover both. The error line should be checked for malformed documents, for a missing file, and after a good load that follows a failed one. Element lines should be checked for documents from memory and from a file, with LF and CRLF line ends.

The load tests look at failure through `LastError()`, which is a string. `MalformedFileNamesTheFirstProblem` compares it with "Attribute name redefined, line 2, column 26", so the line is pinned as part of a sentence. `CXMLDOM` also offers that line as a number through `LastErrorLine()`, documented as the line the reason names, or 0 when it names none. The number is a separate member, so correct text does not prove that it is correct. `LineOf()` is in the same position: it is public and static, and no test calls it.

The smallest useful step is to put the numeric check next to the text checks that already exist. For the malformed file, the repeated `name` attribute is on the second line and the message says line 2, so `LastErrorLine()` has to be 2. For the missing file, the reason contains the file name and "No such file", and there is no document to count lines in, so 0 is expected. If the number were wrong in either case today, these tests would still pass. With the extra expectations they fail.

Stale state deserves its own check. `SecondLoadReplacesTheDocument` already feeds "<broken" to an object and then loads "<third/>" into it. The broken text is a single line, so the number should be 1 after the failure and 0 after the good load, because an empty reason names no line. Checking only the 0 would be weak, since a member that is never set would also satisfy it. I therefore check both values on the same object. The present lines would accept a leftover 1 after "<third/>" loads.

Fixed examples near the top of a document do not say much about counting, so I also want a case where the line varies. A short generated document does this: some lines of "<a/>", then an element that repeats the attribute `x`. For a wanted line of 1 there are no line ends before the problem, for 2 there is one, and for 300 there are 299. In each case the number must equal the wanted line, and the message must contain the same number between ", line " and the comma before the column. That ties the two forms of the answer together. I choose 300 because it no longer fits in one byte.

Line ends are the other variable. A document edited on Windows has CRLF, and a count that treats the two characters as two line ends would report 599 instead of 300. Running the same cases with "\n" and "\r\n" catches that. I considered adding the numeric check to the loop over assorted malformed documents instead. Those inputs probably all fail on or near the first line, so they would say little about counting.

For `LineOf()` I use one document with a two-line comment before the root, a blank line between two menus, and two menus on one line. The declaration takes line 1 and the comment lines 2 and 3, so `quillora` is on line 4. The menus are on lines 5, 7 and 7, which gives the string "5,7,7," when they are joined the way other tests join attribute values. The nested `item` is on line 8. The third menu closes on line 9, so its expected 7 also shows that the start of the element counts and not its end.

That document is loaded both from memory and from a file in a `TempDir`, because `Load` and `LoadMemory` take their input differently and both should number lines the same way. I keep every start tag on one line. The header describes the result as the line the parser recorded, and where the parser stands when it records a tag spread over several lines is probably its own detail, not something this suite should fix in place.

Nothing outside the tests has to change, since both functions are already public, and no existing expectation is altered. All the expected values follow from the header's description and from counting lines in the inputs. I still have to run the suite against the libxml2 build in use, because the numbers ultimately come from its parser.

@@ -162,6 +162,7 @@
     EXPECT_FALSE(dom.Load(dir.File("absent.xml")));
     EXPECT_NE(dom.LastError().find("absent.xml"), std::string::npos) << dom.LastError();
     EXPECT_NE(dom.LastError().find("No such file"), std::string::npos) << dom.LastError();
+    EXPECT_EQ(dom.LastErrorLine(), 0);  // there is no document to name a line of
     EXPECT_EQ(dom.GetFirstNode(), nullptr);
 }
 
@@ -192,6 +193,7 @@
         dir.Write("bad.xml", "<quillora>\n  <menu name=\"x\" name=\"y\"/>\n  <menu\n</quillora>")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dom.LastError(), "Attribute name redefined, line 2, column 26");
+    EXPECT_EQ(dom.LastErrorLine(), 2);
 }
 
 TEST(CXMLDOMLoad, OtherNotWellFormedDocumentsFail) {
@@ -218,6 +220,26 @@
     }
 }
 
+TEST(CXMLDOMLoad, ErrorLineIsTheLineOfTheProblem) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const int line : {1, 2, 300}) {
+            std::string xml = "<r>";
+            for (int i = 1; i < line; ++i) {
+                xml += "<a/>";
+                xml += lineEnd;
+            }
+            xml += "<a x=\"1\" x=\"2\"/></r>";
+            CXMLDOM dom;
+            EXPECT_FALSE(dom.LoadMemory(xml)) << line;
+            EXPECT_EQ(dom.LastErrorLine(), line) << dom.LastError();
+            // The reason names the same line.
+            EXPECT_NE(dom.LastError().find(", line " + std::to_string(line) + ","),
+                      std::string::npos)
+                << dom.LastError();
+        }
+    }
+}
+
 TEST(CXMLDOMLoad, SecondLoadReplacesTheDocument) {
     CXMLDOM dom;
     MustLoad(dom, "<first a=\"1\"/>");
@@ -231,7 +253,9 @@
     EXPECT_FALSE(dom.LoadMemory("<broken"));
     EXPECT_EQ(dom.GetFirstNode(), nullptr);
     EXPECT_FALSE(dom.LastError().empty());
+    EXPECT_EQ(dom.LastErrorLine(), 1);
     MustLoad(dom, "<third/>");
+    EXPECT_EQ(dom.LastErrorLine(), 0);
     EXPECT_EQ(dom.GetNodeName(dom.GetFirstNode()), "third");
 }
 
@@ -596,6 +620,32 @@
     MustLoad(dom, xml);
     EXPECT_EQ(Attr(dom, dom.FindNode(dom.GetFirstNode(), "leaf"), "v"), "deep");
     EXPECT_EQ(dom.FindNode(dom.GetFirstNode(), "absent"), nullptr);
+}
+
+TEST(CXMLDOMTree, ElementsKnowTheLineTheyStartOn) {
+    TempDir dir;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        const std::string xml = "<?xml version=\"1.0\"?>" + end + "<!-- two" + end + "lines -->" +
+                                end + "<quillora>" + end + "  <menu/>" + end + end +
+                                "  <menu/><menu>" + end + "    <item/>" + end + "  </menu>" + end +
+                                "</quillora>" + end;
+        const std::string path = dir.Write("lines.xml", xml);
+        for (const bool fromFile : {false, true}) {
+            CXMLDOM dom;
+            ASSERT_TRUE(fromFile ? dom.Load(path) : dom.LoadMemory(xml)) << dom.LastError();
+            const XmlNode root = dom.FindNode(dom.GetFirstNode(), "quillora");
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(CXMLDOM::LineOf(root), 4);
+            std::string lines;
+            for (XmlNode menu = dom.FindChild(root, "menu"); menu != nullptr;
+                 menu = dom.FindNextSibling(menu, "menu")) {
+                lines += std::to_string(CXMLDOM::LineOf(menu)) + ",";
+            }
+            EXPECT_EQ(lines, "5,7,7,");
+            EXPECT_EQ(CXMLDOM::LineOf(dom.FindNode(root, "item")), 8);
+        }
+    }
 }
 
 TEST(CXMLDOMTree, NullNodesGiveNull) {
